When two open windows have the same title, the Window menu lists them as entries that differ only in their number. Two jobs or two price charts saved under the same file name in different folders can therefore only be told apart by choosing one and looking.

Where several listed windows share a title, please show the folder of each window's file after the title. A window that has no file yet should keep its plain title, and so should any window whose title is already unique. Numbering, accelerators and what choosing an entry does must stay as they are.

Each entry in the window list is built by the `add` lambda from nothing but a title string. It removes the "[*]" placeholder, doubles any '&', and puts a number in front. The two loops that call it pass `window->windowTitle()`, so by the time the text is composed, the lambda no longer knows which window the title came from. If two windows carry the same title, the number is the only thing that distinguishes their entries, and it says nothing about the files behind them.

Take two job windows titled "Week[*]", one on /jobs/2023/week.cvj and the other on /jobs/2024/week.cvj, listed first and second. Today their entries are "&1 Week" and "&2 Week". With the folder added they become "&1 Week (/jobs/2023)" and "&2 Week (/jobs/2024)". If a third window titled "Year[*]" is open as well, it gives "&3 Year" both before and after, because no other window shares its title.

The information needed is already at hand. A `CChildFrame` leads through its view to the job document, whose `GetPathName()` is documented as empty for a new job. `CPriceChartWindow` has `DataPath()`, and in builds with natal charts `CNatalWindow` has `FilePath()`, which is empty for a list that has not been saved. All three are `QObject` classes with their own meta-object, so `qobject_cast` from a plain `QWidget` pointer can choose between them. Any other kind of window, such as an events window, falls through with an empty path and keeps its bare title.

I considered showing the folder on every entry. That would make the menu wide all the time for a problem that only arises when titles collide, and it would change texts that people already know. The status tip is another candidate, but it only appears once an entry is highlighted, so the user would still have to go through the entries one at a time. Putting the folder in the entry text, and only where a title is repeated, answers the question at the moment the menu opens.

To know which titles repeat, I have to look at all the windows before the first entry is made. A `QHash` from title to count, filled from both `windows` and `others`, does that in one short pass. Both lists belong in the same count because their entries appear in one menu with one running number, so a price chart and a job with equal titles are just as confusing as two jobs. The count starts from zero for a new key, since `operator[]` on the hash value-initializes the integer.

The titles must be compared in the form the menu shows. If the count used the raw window title while the entry used the version without "[*]", a window whose title carries the placeholder and one whose title lacks it would look identical in the menu yet be counted as different. I therefore move the removal of "[*]" into a small helper that serves both the counting pass and the lambda.

The lambda then takes the window instead of a string, which is why both calls change. The folder has to be appended before the '&' replacement runs, because a folder name may contain an ampersand too. For a file in /r&d whose window is third in the list and shares the title "Week", the result is "&3 Week (/r&&d)", which the menu displays with a single ampersand. If the folder were added after the replacement, that ampersand would become a second mnemonic.

For the folder itself I use `QFileInfo::absolutePath()` followed by `QDir::toNativeSeparators()`, so that Windows users see backslashes. An empty path returns early, because there is no folder to show for it. Job paths are `std::string`, and I convert them with `QString::fromStdString`, which assumes UTF-8. The tests convert job titles the same way, so paths probably share that encoding, but this should be checked with a folder whose name is not ASCII.

One case remains where the folder does not help: two windows with equal titles whose files lie in the same folder. Both entries then show the same folder. Several windows on one job do not run into this among themselves, since their titles carry ":n". I also leave long folder names whole, because shortening them could drop exactly the part in which two paths differ.

A test should open two jobs with the same title from two different folders, raise `aboutToShow` on the Window menu, and check that each entry names its own folder. It should also check that a job with a unique title keeps its plain entry, that an unsaved window sharing a title gets no parentheses, and that an ampersand in a folder is doubled. Closing one of the two jobs and opening the menu again should bring back the plain title, because the counts are local to each filling of the list.

@@ -1,6 +1,7 @@
 /*
  * The main window: an MDI area of job windows with a toolbar, a status bar, menus switched between
- * a main set and a job set, and a Window menu listing the open windows. Each activation of a
+ * a main set and a job set, and a Window menu listing the open windows, those of the same title
+ * with the folder of their file. Each activation of a
  * sub-window runs UpdateFrameState, which picks the menus, enables actions by each command's
  * route, sets the title and watches the active view. UpdateViewState then copies that view's page,
  * zoom and modified state into the status bar and the actions, and runs again on the view's
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -291,6 +294,37 @@
     }
 }
 
+namespace {
+
+// A window's title as the window list shows it, without the place of the modified mark.
+QString ListTitle(const QWidget* window) {
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title;
+}
+
+// The folder of the file a listed window shows, in the platform's form; empty for a window that
+// has no file (a new job, an unsaved list of charts, the events of a job).
+QString WindowFolder(const QWidget* window) {
+    QString path;
+    if (const auto* child = qobject_cast<const CChildFrame*>(window)) {
+        const CCaelvaneView* view = child->View();
+        const CCaelvaneDoc* doc = view != nullptr ? view->GetJobDocument() : nullptr;
+        if (doc != nullptr) path = QString::fromStdString(doc->GetPathName());
+    } else if (const auto* chart = qobject_cast<const CPriceChartWindow*>(window)) {
+        path = chart->DataPath();
+    }
+#ifdef CAELVANE_WITH_NATAL
+    else if (const auto* horoscopes = qobject_cast<const CNatalWindow*>(window)) {
+        path = horoscopes->FilePath();
+    }
+#endif
+    if (path.isEmpty()) return {};
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+}  // namespace
+
 void CMainFrame::FillWindowList() {
     QMenu* menu = m_menuBars->WindowMenu();
     // Entries of the last opening are removed first; deleteLater frees them after the current
@@ -311,11 +345,21 @@
     if (windows.isEmpty() && others.isEmpty()) return;
     m_windowListActions.append(menu->addSeparator());
     QMdiSubWindow* current = m_mdiArea->currentSubWindow();
+    // How many windows have each title, job windows and others together.
+    QHash<QString, int> titleCounts;
+    for (const QMdiSubWindow* window : windows) ++titleCounts[ListTitle(window)];
+    for (const QMainWindow* window : others) ++titleCounts[ListTitle(window)];
     int number = 0;
     // "[*]" is dropped and '&' doubled so it shows as itself; only the first nine entries get a
-    // numeric accelerator, e.g. "&3 A&&B", then "10 Job1".
-    const auto add = [&](QString title) {
-        title.remove(QStringLiteral("[*]"));
+    // numeric accelerator, e.g. "&3 A&&B", then "10 Job1". A title that several windows have is
+    // followed by the folder of the window's file, e.g. "&1 Job1 (/jobs/2024)".
+    const auto add = [&](const QWidget* window) {
+        QString title = ListTitle(window);
+        if (titleCounts.value(title) > 1) {
+            const QString folder = WindowFolder(window);
+            if (!folder.isEmpty()) title += QStringLiteral(" (%1)").arg(folder);
+        }
+        // After the folder is added, which may hold an '&' too.
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         ++number;
         const QString text = number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(title)
@@ -325,7 +369,7 @@
         return action;
     };
     for (QMdiSubWindow* window : windows) {
-        QAction* action = add(window->windowTitle());
+        QAction* action = add(window);
         action->setCheckable(true);
         action->setChecked(window == current);
         action->setStatusTip(QStringLiteral("Activate this window"));
@@ -336,7 +380,7 @@
     }
     if (!windows.isEmpty() && !others.isEmpty()) m_windowListActions.append(menu->addSeparator());
     for (QMainWindow* window : others) {
-        QAction* action = add(window->windowTitle());
+        QAction* action = add(window);
         action->setStatusTip(QStringLiteral("Bring this window to the front"));
         // The QPointer turns a window closed before the entry is chosen into a no-op.
         const QPointer<QMainWindow> target(window);
